Tests for the page protocol should check in full the `state` message that answers `saveUser` and `delUser`. Today those replies are checked mainly for the selection they name. A reply with the right indices but outdated parameters would pass, and after `delUser` so would a reply that the timer then sends a second time. Replies to `preset`, `saveUser` and `delUser` should be held to the processor's parameters and selection, for refused requests too. With a ready page, the timer must not repeat a state that a reply has already delivered.

A `state` message makes three claims: the parameters in `p`, the material in `mat` and the preset in `pre`. Sending it should also leave `seenStateCounter` equal to the processor's `stateCounter`, because a tick would otherwise send the same state again. The table of `preset` messages checks all of this after every row. The tests for saving and deleting user presets check less, although their replies carry the same message.

In the save test, the lines after the reply read `pre`, expect the counter to move by exactly one and compare the two counters. They do not compare the message's `p` with the processor. In the deletion table, the checks on the state message read `mat` and `pre`, and neither the message's parameters nor the counters are compared there. The test that deletes the only user preset ends with `mat` and `pre` both being 0 and stops at that.

The gap matters because a deletion changes the selection and the parameters together. Take a row where `c.pre` is 1, and suppose the bridge answered with the right indices but with the parameters of the preset that was selected before. The message would hold `mat` equal to `factoryCount()` and `pre` equal to 1, so both present comparisons of the message would succeed. The page would then show controls that contradict the sound. Once `p` is compared with `paramsObject()`, the two JSON texts differ and that row fails.

The second fault concerns the counters. Suppose a deletion moves `stateCounter` from 7 to 8 and the reply goes out while `seenStateCounter` stays at 7. The present deletion checks do not notice. A direct comparison reports 7 against 8, and a tick on a ready page would produce a second `state` where nothing should be due.

I could copy the comparisons from the `preset` table into each of the other tests. That would repeat the same few lines in several places, and the copies could drift apart again, which is how the present difference between the tests looks. One check in the anonymous namespace, `expectStateInForce`, says once what a complete state reply means. It compares `p`, `mat` and `pre` with the processor and then the two counters. The label it takes goes into each failure message, so a failing table row still names itself.

I make it a free function that receives the message, the processor and the bridge. Turning `Protocol` into a derived fixture would allow a shorter call, but googletest requires all tests of one suite to share one fixture class. I would then have to check that no other test file uses the same suite name. Passing the objects as arguments avoids that question. Both are taken by const reference, since `paramsObject()` is const and the rest is only read.

The literal expectations have to stay beside the new check. Comparing a message with the processor shows that the two agree, not that the processor selected the right preset. If a deletion wrongly left preset 0 selected, the message and the processor could agree on 0 and only the expected `c.pre` would reveal the mistake. So the tables keep their own values for `mat` and `pre`, and the `preset` table keeps its comparison of `currentMaterial` with `c.mat`. In that table, only the comparisons of `p` and of the counters move into the shared check, so nothing it verifies is lost.

Refused requests need the same treatment. In the deletion table a negative `c.pre` stands for a refusal, where the selection is expected to stay on preset 0 and the reply is still sent. The page relies on that reply to return to what is really in force, so its parameters count as much as those after a successful deletion. I therefore place the check ahead of the branch on `c.pre`, where it covers both outcomes.

Equal counters are only the means, and what the page notices is whether a second message arrives. I want one test that runs the timer after each reply. The page has to be ready first, because a tick sends nothing before that, and the first tick after `ready` always goes out, so it has to be drained before the sequence starts. After that the status stays the same, as no note, wheel or sound changes, and the only message a tick could still send is a repeated `state`.

The sequence runs on one processor: select a factory preset, refuse a material out of range, save two user presets, refuse a deletion at index 5, then delete index 0 twice. The first of these deletions leaves one user preset and the second leaves none, which covers the fall back to the factory bank. `preset` is answered with `state` alone, and the other messages with `user` and `state`. After each one the test checks the whole state and then expects the tick to send nothing. All of this describes how the bridge should already behave, so the program itself needs no change.

@@ -35,6 +35,18 @@
         for (const auto& preset : *a)
             names.push_back (preset["name"].toString());
     return names;
+}
+
+// Holds a whole state message against the processor it describes: the parameters, the selection,
+// and the count that keeps the timer from sending the same state again. It shows only that message
+// and processor agree, so a test still has to name the selection it expects.
+void expectStateInForce (const juce::var& state, const QueltoProcessor& p, const PageBridge& b, const char* what)
+{
+    EXPECT_EQ (json (state["p"]), json (p.paramsObject())) << what;
+    EXPECT_EQ ((int) state["mat"], p.currentMaterial.load()) << what;
+    EXPECT_EQ ((int) state["pre"], p.currentPreset.load()) << what;
+    // The message already carried the state, so the next tick must not send it again.
+    EXPECT_EQ (b.seenStateCounter, p.stateCounter.load()) << what;
 }
 } // namespace
 
@@ -289,9 +301,7 @@
         EXPECT_EQ ((int) state["mat"], c.mat) << c.message;
         EXPECT_EQ ((int) state["pre"], c.pre) << c.message;
         EXPECT_EQ (processor->currentMaterial.load(), c.mat) << c.message;
-        EXPECT_EQ (json (state["p"]), json (processor->paramsObject())) << c.message;
-        // The reply already carried the state, so the next tick must not send it again.
-        EXPECT_EQ (bridge->seenStateCounter, processor->stateCounter.load()) << c.message;
+        expectStateInForce (state, *processor, *bridge, c.message);
     }
 
     // A user preset is no program.
@@ -332,7 +342,7 @@
     // Reading the file again, adding the preset and selecting it count as one state change
     // together.
     EXPECT_EQ (processor->stateCounter.load(), before + 1);
-    EXPECT_EQ (bridge->seenStateCounter, processor->stateCounter.load());
+    expectStateInForce (taken ("state"), *processor, *bridge, "saveUser");
 
     // Reading back from disk shows that the file, and not only the list in memory, holds both.
     processor->reloadUserPresets();
@@ -394,6 +404,9 @@
         EXPECT_EQ (presetNames (taken ("user")["list"]), c.remaining) << c.name;
         EXPECT_EQ ((int) taken ("state")["mat"], factoryCount()) << c.name;
         EXPECT_EQ ((int) taken ("state")["pre"], c.pre < 0 ? 0 : c.pre) << c.name;
+        // The right index could still come with the parameters of the preset selected before. This
+        // holds for a refusal too, whose reply takes the page back to what is in force.
+        expectStateInForce (taken ("state"), *processor, *bridge, c.name);
 
         if (c.pre < 0)
         {
@@ -424,6 +437,43 @@
     // 0.
     EXPECT_EQ ((int) taken ("state")["mat"], 0);
     EXPECT_EQ ((int) taken ("state")["pre"], 0);
+    expectStateInForce (taken ("state"), *processor, *bridge, "delUser");
+}
+
+TEST_F (Protocol, AStateSentAsAReplyIsNotRepeatedByTheTimer)
+{
+    page (R"({"t":"ready"})");
+    takeSent();
+    // The first tick after ready always goes out. With it drained and the status left alone, a
+    // later tick could only send a state.
+    bridge->tick();
+    ASSERT_EQ (takeSent(), (Names { "tick" }));
+
+    struct Case
+    {
+        const char* message;
+        Names replies;
+    };
+    // The rows run in order on one processor: the two saves give the deletions something to remove,
+    // and the last deletion empties the user bank.
+    const Case cases[] = {
+        { R"({"t":"preset","mat":1,"pre":2})", { "state" } },
+        { R"({"t":"preset","mat":99,"pre":0})", { "state" } }, // rejected
+        { R"({"t":"saveUser","name":"One"})", { "user", "state" } },
+        { R"({"t":"saveUser","name":"Two"})", { "user", "state" } },
+        { R"({"t":"delUser","i":5})", { "user", "state" } },   // rejected
+        { R"({"t":"delUser","i":0})", { "user", "state" } },
+        { R"({"t":"delUser","i":0})", { "user", "state" } },
+    };
+    for (const auto& c : cases)
+    {
+        page (c.message);
+        ASSERT_EQ (takeSent(), c.replies) << c.message;
+        expectStateInForce (taken ("state"), *processor, *bridge, c.message);
+
+        bridge->tick();
+        EXPECT_TRUE (takeSent().empty()) << c.message;
+    }
 }
 
 TEST_F (Protocol, NoteMessagesGoToTheQueueUnchecked)
